If a move stops, or fails, after raising the pending flag but before its entry is stored, the flag stays raised over an empty journal. Reading the pending moves and finding none should clear that flag, so that later recovery checks are not sent after work that does not exist.

The flag tells whether entries may exist, and it is raised before an entry is inserted. That order is right, because a stop in between leaves a false alarm instead of an entry that nobody looks for. However, the false alarm has no natural end. pending() returns an empty list without touching the flag, and an empty list gives the caller no id to pass to finish(), which is probably the only place that lowers the flag today. The header promises that the flag is true from a move's start until the journal is empty again, and this case breaks that promise.

The place to correct it is pending(), since that call has already read the table and knows whether it is empty. Cleaning up inside begin() would help when the insert throws, but not when the process stops there. Lowering the flag in pending() covers both, and it also gives a second chance if an earlier attempt to lower the flag was not saved. The test is entries.isEmpty() on the list just built, so no further query is needed.

Suppose the flag is true and the table has no rows. Today pending() returns an empty list and the flag remains true; with the change it returns the same empty list and the flag becomes false. With the flag true and one row of id 7, the list holds that entry and the flag stays true both before and after. A row with a bad id makes the call throw before the flag is considered, so damaged entries keep it raised. Without preferences, only the list is returned.

The result of setBool is ignored here, because the list is correct either way and the next empty read tries again. One side effect is that an empty read now sets the flag to false even when it was already false or absent. It still has to be checked that begin() and pending() do not run on different threads, since a read between raising the flag and inserting would lower it too early. A test should pin down the empty table with a raised flag, and a remaining entry that keeps the flag raised.

@@ -3,7 +3,7 @@
  * begin() stores an entry and answers its id, which markTargetWritten() and finish() take to
  * advance and then delete it; what pending() lists has not been finished. A preference flag beside
  * the table tells whether entries may exist: it is raised before an entry is inserted and lowered
- * once the table is empty.
+ * once finish() has deleted the last one, or once pending() finds the table empty.
  */
 #include "features/expense/data/expense_ledger_move_journal.h"
 
@@ -78,7 +78,8 @@
 }
 
 // Lists the entries oldest first, creating the table if needed so that a first run gives an empty
-// list. One row with a bad id column makes the whole call throw.
+// list. One row with a bad id column makes the whole call throw. Finding no entry also lowers the
+// flag, so a recovery that was sent here for nothing is not sent again.
 QList<LedgerMovePendingEntry> ExpenseLedgerMoveJournal::pending() {
     const std::shared_ptr<Database> db = database();
     ensureTable(*db);
@@ -96,6 +97,10 @@
         if (createdAt.typeId() == QMetaType::LongLong) entry.createdAt = Instant::fromMillisecondsSinceEpoch(createdAt.toLongLong());
         entries.append(entry);
     }
+    // A move that stopped or failed between raising the flag and inserting its entry leaves the flag
+    // raised over an empty table, and no finish() follows to lower it. A failed write is left to the
+    // next empty read: the list is right without it.
+    if (_preferences && entries.isEmpty()) _preferences->setBool(kHasPendingKey, false);
     return entries;
 }
 
